Several lock and directory tests for the DOS drive layer can pass, or fail misleadingly, when their own preparation went wrong. A lock probe that cannot open the image reports the same answer as a lock held elsewhere. A directory name that is not found becomes the root directory, and the directory tests carry on after a failed volume build or an unreadable sector. Some expected refusals are never shown to come from the cause under test. Broken preparation should fail the test where it happens, and these refusals should be tied to their cause, so that a green result can be trusted.

The weakness these tests share is that a failed step of preparation produces a value which the later checks accept as an ordinary answer. It appears in the flock probe, in the lookup of a directory entry, in the sector reads that feed the FAT arithmetic, and in a few checks that expect a refusal without showing where the refusal comes from. I treat these as one problem, because in each case a test can be green, or red in the wrong place, for a reason unrelated to the drive layer.

The clearest case is others_can_lock(). It opens the path, calls flock() and returns whether flock() gave 0. If open() fails, fd is -1, flock(-1) fails with EBADF, and the function returns false. The caller reads false as "someone holds the lock", so EXPECT_FALSE(others_can_lock(image)) after "LOCK e:" passes although nothing was probed. Any flock() error other than a conflict has the same effect.

A bool has no room for that third outcome, so I replace the probe with one that returns available, held or failed. For a path that cannot be opened, the present function returns false, while the new one records the errno text as a test failure and returns LockProbe::failed, which equals neither expected value. Only EWOULDBLOCK counts as held, because that is what flock() with LOCK_NB reports for a conflict. I save errno before close(), since close() may overwrite it.

I considered std::optional<bool> for the probe and rejected it. EXPECT_TRUE on such an optional tests whether it has a value, so a held lock would pass a check that wants a free one. Keeping the bool and only adding a failure message would work, but the function would still have to return one of two wrong answers, and the caller would print a second, misleading message. With an enumeration, each call site names the state it expects.

entry_cluster() has the same flaw in another form. It returns 0 when no entry matches, and dos::read_directory() takes cluster 0 as the root directory. If I ask for "MANNY      " where the volume has "MANY       ", the present code gets 0 and lists the root. The test then fails on the entry count, which points at the chain walk instead of the name. With an optional result the lookup gives nothing, and the assertion right after it stops the test with the missing directory's name.

In the loop test the 0 is worse. The offset into the FAT becomes 0, so the test overwrites FAT entry 0, which belongs to no directory, and then reads the root in place of DOCS. The assertion on the lookup prevents both. A found entry whose cluster field really is 0 stays distinguishable, because the optional then holds 0 instead of being empty.

While changing the lookup I also correct how it searches. The present loop runs over the whole buffer, past the zero byte that ends a directory, and compares 11 bytes from name.data() even when the string is shorter. I stop at the end mark, as entry_names() does, and compare against an 11-byte string, so a name that is too short simply does not match. The two halves of the cluster number come from le16_at(): low bytes 03 00 and high bytes 01 00 still give 0x10003.

Both directory tests call make_volume() as a plain statement. That helper probably uses ASSERT_ macros for its own steps, and a fatal assertion in a called function leaves only that function, so the test body continues on a half-built volume. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Turning the helper into one that returns bool would also work, but the macro exists for exactly this case and leaves the helper alone.

The sector reads return an optional, and the tests dereference it at once: boot->data() for the boot record, and *testsupport::read_image_sector(volume_, sector) for the FAT sector. If a read fails, that is undefined behaviour instead of a test failure. An ASSERT_TRUE before the first use is enough in all three directory tests. The FAT sector stays in its optional and is written back through it.

The loop test has a subtler gap. DOCS holds four entries, which fit in one 512-byte cluster, so reading it gives 512 bytes and the same names whether or not its FAT entry points back to itself. If the offset were computed wrongly, the self-link would land elsewhere and the test would still pass. For cluster 300 on FAT16 the offset is 600, so the entry lies at byte 88 of the second FAT sector. Before the link is planted, that entry should hold an end-of-chain mark: at least 0xFFF8 on FAT16, and at least 0x0FFFFFF8 on FAT32 once the top four bits are masked off. Checking this shows that the right entry is about to be changed.

The last test expects dos::read_directory() to fail because the root's second sector is bad. An unusable fault list leaves a drive absent, though, and a directory read on an absent drive fails as well. A malformed list such as "bad=x" would therefore satisfy the present EXPECT_FALSE. I first read the root with no fault mapped and require success, then map the fault and require that the drive is still a volume. Two absolute reads then show that sector root is readable and root + 1 is not, which is the situation the test's comment describes.

The two lock refusals get the same treatment. "LOCK E:" must fail while another descriptor holds the flock. I add that the same command succeeds once that descriptor is closed, so the -1 is tied to the other lock and not to a drive that has stopped working. In the interpreter test all the refused lines would also be refused if drive E could not be locked at all. After them I reset the layer, declare the writer and expect a plain "LOCK E:" to return 0 and to be seen as held.

That last check needs a little care. The variables stay set across dos::reset_all(), so the drive is examined afresh under the same mapping, and declaring the writer before the first use follows the order the lock test already uses. I put the check after the marker and lock checks so that it cannot influence them. The lock it takes is dropped when TearDown() resets the layer.

No expectation on the drive layer becomes weaker. The previous equality and failure checks stay, and the new ones follow from the documented behaviour of LOCK, fault lists and read_directory(). The includes gain <cerrno> for errno and EWOULDBLOCK and <optional> for the new return type. What still has to be confirmed by a run is the end mark that mtools writes for a one-cluster directory, which I expect to be all ones on both FAT kinds.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,15 +280,28 @@
   EXPECT_EQ(dos::current_directory(drive_e), Parts{});
 }
 
-// Whether another open file description of `path` can take an exclusive flock now.
-bool others_can_lock(const std::string& path) {
+// What another open of a file finds when it asks for an exclusive flock. A probe that could not
+// be made is neither of the two answers, so it satisfies no check.
+enum class LockProbe { available, held, failed };
+
+// Asks for the lock through another open file description of `path`; records a test failure when
+// the file cannot be opened or flock fails for a reason other than a held lock.
+LockProbe probe_lock(const std::string& path) {
   // A flock belongs to the open file description, so this separate open conflicts with the drive's
   // lock even within one process. LOCK_NB makes a held lock fail at once instead of hanging the
   // test, and the close gives back a lock the probe obtained.
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return LockProbe::failed;
+  }
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;  // before close() can change it
   ::close(fd);
-  return locked;
+  if (result == 0) return LockProbe::available;
+  if (error == EWOULDBLOCK) return LockProbe::held;
+  ADD_FAILURE() << "flock " << path << ": " << std::strerror(error);
+  return LockProbe::failed;
 }
 
 TEST_F(DosDrive, LockAndUnlockHoldTheBackingAgainstOtherOpens) {
@@ -295,16 +310,16 @@
   dos::declare_writer(drive_e);
   // Declaring a writer does not by itself lock an image file; the lock comes with the LOCK
   // command.
-  EXPECT_TRUE(others_can_lock(image));
+  EXPECT_EQ(probe_lock(image), LockProbe::available);
   EXPECT_EQ(dos::run_command("LOCK e:"), 0);
   EXPECT_TRUE(dos::holds_lock(drive_e));
-  EXPECT_FALSE(others_can_lock(image));
+  EXPECT_EQ(probe_lock(image), LockProbe::held);
   // Locks are not counted: after this second LOCK, the single UNLOCK below frees the backing. The
   // command word and drive letter may be in either case, with extra blanks around them.
   EXPECT_EQ(dos::run_command("LOCK E:"), 0);  // already held
   EXPECT_EQ(dos::run_command("  unlock   E:  "), 0);
   EXPECT_FALSE(dos::holds_lock(drive_e));
-  EXPECT_TRUE(others_can_lock(image));
+  EXPECT_EQ(probe_lock(image), LockProbe::available);
 
   // A lock another process holds is refused.
   const int other = ::open(image.c_str(), O_RDONLY);
@@ -312,6 +327,9 @@
   EXPECT_EQ(dos::run_command("LOCK E:"), -1);
   EXPECT_FALSE(dos::holds_lock(drive_e));
   ::close(other);
+  // The same command succeeds once the other lock is gone, so the refusal came from that lock.
+  EXPECT_EQ(dos::run_command("LOCK E:"), 0);
+  EXPECT_TRUE(dos::holds_lock(drive_e));
 }
 
 TEST_F(DosDrive, TheInterpreterRunsNothingElse) {
@@ -327,8 +345,14 @@
   // The line with "& touch" begins with a valid LOCK E:, so this also shows that a line is refused
   // as a whole and not carried out up to the part that is not understood.
   EXPECT_FALSE(dos::holds_lock(drive_e));
-  EXPECT_TRUE(others_can_lock(image));
+  EXPECT_EQ(probe_lock(image), LockProbe::available);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  // Under the same variables a well-formed line does lock drive E, so the lines above were refused
+  // for their text and not because the drive could not be locked.
+  dos::reset_all();
+  dos::declare_writer(drive_e);
+  EXPECT_EQ(dos::run_command("LOCK E:"), 0);
+  EXPECT_EQ(probe_lock(image), LockProbe::held);
 }
 
 // ---- directories along the FAT chain ----
@@ -348,19 +372,22 @@
   return names;
 }
 
-// `name` must have at least 11 characters, padded with blanks as on disk. The result is 0 when
-// nothing matches, which read_directory() takes as the root, so a misspelled name would list the
-// root instead.
-std::uint32_t entry_cluster(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-    if (std::memcmp(&bytes[at], name.data(), 11) == 0) {
-      // The low half of the cluster number is at 0x1A and the high half, used by FAT32, at 0x14.
-      // Low bytes 03 00 and high bytes 01 00 give 0x10003.
-      return static_cast<std::uint32_t>(bytes[at + 0x1A] | bytes[at + 0x1B] << 8 |
-                                        bytes[at + 0x14] << 16 | bytes[at + 0x15] << 24);
-    }
-  }
-  return 0;
+// The first cluster of the entry called `name`, which has 11 characters, padded with blanks as on
+// disk. Nothing when no entry matches: read_directory() takes 0 as the root, so a 0 for a
+// misspelled name would list the root instead.
+std::optional<std::uint32_t> entry_cluster(const std::vector<std::uint8_t>& bytes,
+                                           const std::string& name) {
+  // Ends at the end mark like entry_names(), since what lies behind it is no entry.
+  for (std::size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
+    const std::string entry(reinterpret_cast<const char*>(&bytes[at]), 11);
+    if (entry != name) continue;
+    // The low half of the cluster number is at 0x1A and the high half, used by FAT32, at 0x14.
+    // Low bytes 03 00 and high bytes 01 00 give 0x10003.
+    const std::uint32_t low = le16_at(&bytes[at], 0x1A);
+    const std::uint32_t high = le16_at(&bytes[at], 0x14);
+    return high << 16 | low;
+  }
+  return std::nullopt;
 }
 
 // Runs each TEST_P on both FAT kinds, whose roots differ: a fixed region on FAT16, a cluster chain
@@ -395,15 +422,18 @@
 };
 
 TEST_P(DosDirectories, FollowTheChainAndStopWhereTheFatIsLost) {
-  make_volume();
+  ASSERT_NO_FATAL_FAILURE(make_volume());
   std::vector<std::uint8_t> root;
   // Cluster 0 asks for the root directory on either FAT kind.
   ASSERT_TRUE(dos::read_directory(drive_e, 0, &root));
   const std::vector<std::string> names = entry_names(root);
   EXPECT_EQ(names, (std::vector<std::string>{"DISKMEND   ", "DOCS       ", "PHOTOS     ",
                                              "README  TXT", "MANY       "}));
+  const std::optional<std::uint32_t> found = entry_cluster(root, "MANY       ");
+  ASSERT_TRUE(found) << "the root has no entry MANY";
+  const std::uint32_t cluster = *found;
   std::vector<std::uint8_t> many;
-  ASSERT_TRUE(dos::read_directory(drive_e, entry_cluster(root, "MANY       "), &many));
+  ASSERT_TRUE(dos::read_directory(drive_e, cluster, &many));
   EXPECT_EQ(entry_names(many).size(), 2u + 40u);  // "." and ".." and the files
   EXPECT_EQ(many.size() % 512, 0u);
   // 42 entries of 32 bytes are 1344 bytes, so at least three 512-byte clusters must have been
@@ -411,8 +441,8 @@
   EXPECT_GE(many.size(), 42u * 32);
 
   // Both FATs zeroed: the directory reads as its first cluster.
-  const std::uint32_t cluster = entry_cluster(root, "MANY       ");
   const auto boot = testsupport::read_image_sector(volume_, 0);
+  ASSERT_TRUE(boot) << "no boot record in " << volume_;
   const std::uint32_t reserved = le16_at(boot->data(), 0x0E);
   // The 16-bit FAT size at 0x16 is zero on FAT32, where the 32-bit field at 0x24 holds it.
   const std::uint32_t fat =
@@ -431,21 +461,30 @@
 }
 
 TEST_P(DosDirectories, AChainThatComesBackOnItselfEnds) {
-  make_volume();
+  ASSERT_NO_FATAL_FAILURE(make_volume());
   std::vector<std::uint8_t> root;
   ASSERT_TRUE(dos::read_directory(drive_e, 0, &root));
-  const std::uint32_t cluster = entry_cluster(root, "DOCS       ");
+  const std::optional<std::uint32_t> found = entry_cluster(root, "DOCS       ");
+  ASSERT_TRUE(found) << "the root has no entry DOCS";
+  const std::uint32_t cluster = *found;
   // DOCS's FAT entry made to point at DOCS itself, in the first FAT.
   const auto boot = testsupport::read_image_sector(volume_, 0);
+  ASSERT_TRUE(boot) << "no boot record in " << volume_;
   const bool fat32 = GetParam() == testsupport::FatKind::fat32;
   // An entry takes 4 bytes on FAT32 and 2 on FAT16. Cluster 300 on FAT16 is byte 600, so it lies
   // in the second FAT sector at byte 88. Both sizes divide 512, so an entry does not straddle two
   // sectors.
   const std::uint32_t offset = cluster * (fat32 ? 4 : 2);
   const std::uint32_t sector = le16_at(boot->data(), 0x0E) + offset / 512;
-  Sector fat = *testsupport::read_image_sector(volume_, sector);
-  std::memcpy(fat.data() + offset % 512, &cluster, fat32 ? 4 : 2);
-  ASSERT_TRUE(testsupport::write_image_sector(volume_, sector, fat));
+  std::optional<Sector> fat = testsupport::read_image_sector(volume_, sector);
+  ASSERT_TRUE(fat) << "no FAT sector " << sector << " in " << volume_;
+  // DOCS fills one cluster, so its entry holds an end mark until now. A link planted in any other
+  // entry would leave DOCS reading just as expected below, and the loop would go untested.
+  const std::uint32_t link = fat32 ? le32_at(fat->data(), offset % 512) & 0x0FFFFFFFu
+                                   : le16_at(fat->data(), offset % 512);
+  ASSERT_GE(link, fat32 ? 0x0FFFFFF8u : 0xFFF8u);
+  std::memcpy(fat->data() + offset % 512, &cluster, fat32 ? 4 : 2);
+  ASSERT_TRUE(testsupport::write_image_sector(volume_, sector, *fat));
   dos::reset_all();
   std::vector<std::uint8_t> docs;
   ASSERT_TRUE(dos::read_directory(drive_e, cluster, &docs));
@@ -468,6 +507,11 @@
   o.kind = testsupport::FatKind::fat16;
   ASSERT_TRUE(testsupport::make_fat_volume(volume, 8000, o));
   const auto boot = testsupport::read_image_sector(volume, 0);
+  ASSERT_TRUE(boot) << "no boot record in " << volume;
+  // Without a fault the root of this volume reads, so the failure below is the fault's doing.
+  map({{"DOSDRIVE_E", volume}});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(dos::read_directory(drive_e, 0, &bytes));
   // On FAT16 the root region follows the reserved sectors and the two FATs.
   const std::uint32_t root = le16_at(boot->data(), 0x0E) + 2 * le16_at(boot->data(), 0x16);
   char faults[32];
@@ -476,7 +520,11 @@
   // and not as a shorter directory.
   std::snprintf(faults, sizeof faults, "bad=%X", root + 1);
   map({{"DOSDRIVE_E", volume}, {"DOSDRIVE_E_FAULTS", faults}});
-  std::vector<std::uint8_t> bytes;
+  // A fault list that cannot be used leaves the drive absent, where every directory read fails.
+  ASSERT_EQ(dos::drive_kind(drive_e), dos::DriveKind::volume);
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(dos::absolute_read(drive_e, root, 1, buffer.data()), 0);
+  EXPECT_EQ(dos::absolute_read(drive_e, root + 1, 1, buffer.data()), -1);
   EXPECT_FALSE(dos::read_directory(drive_e, 0, &bytes));
 }
 
